The three saves behind the term and lecture forms each spell out the same work by hand. Creating and editing a term both list the name, description, price and attendance fields, and the lecture save repeats the name pair. Each save also repeats the check of the server's reply, and two of them repeat the closing of the form. A rule changed in one save can easily be missed in another. Each of these shared rules should stand in one place. What is sent, including the member order, and what the teacher sees must stay exactly as they are.

The problem here is repetition. createSubCourse and editSubCourse each build a JsonBody from the same eight form members: both names, both descriptions, the price, the discounted price, the attendance flag and the attendance price. Both wrap the same values in the same nameSent, either, discountSent and orZero calls. sendLecture repeats the name pair once more.

The reply handling is repeated in the same way. All three saves test `!reply || !succeeded(reply)`, call sayUnexplained, leave, and otherwise read a record from dataOf(reply). editSubCourse and sendLecture also carry the same final step, which lowers the overlay and then calls back() if the save went through and the form's route is still on top.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for an empty attendance price changes, it has to change in two bodies, and nothing in the build notices when one is forgotten. A term would then be stored differently depending on whether it was created or edited, which is hard to trace back to a missed line.

The first idea is one function that returns the whole term body, given an id key and an id. It doesn't fit, because the two bodies differ in member order. Creating sends the names, the prices, course_id, the descriptions, is_service and then the attendance pair. Editing sends the names, the descriptions, the prices, sub_course_id and then the attendance pair, without is_service. A server that reads JSON probably doesn't care about the order, but JsonBody keeps its members in the order given, so a test may well compare it. I don't want a restructuring to alter the bytes of a request.

So I split the body by field group instead: addNames, addDescriptions, addPrices and addAttendance. Each appends two members to a body it is handed. Each save then calls the groups in its own order and puts its own id and flags between them. The order stays readable in the save itself, and the rule for each value is written once.

The second idea is a shared coroutine for both term saves, in the manner of sendLecture. It would need a new private member in the class header, and the two saves part ways soon after the reply. Creating hands the record to CourseTeacherController and replaces the page, while editing closes the form from its final step after its later work. A shared coroutine would need switches for that, and the switches would be harder to follow than two short operations. File-local functions are enough, because the form members they read are public on NewCourseController.

For the reply I use a small template, recordGiven, which returns an optional record. It makes the same test as today, calls sayUnexplained in the same case, and otherwise returns Record::fromJson(dataOf(reply)). It is a plain function that runs after the await, so no further coroutine is involved. An exception from fromJson still passes through the calling operation, with saved still false where that flag exists.

For the final step, endSave takes the flag and the route. The lambda still captures saved by reference and reads it only when the scope ends, so a value set late in the operation is still honoured. createSubCourse keeps its own final step, because it only lowers the overlay there and never calls back(). Forcing it through endSave with a constant false would obscure that.

Take a new service for course 7 with the price "250", attendance off and an empty attendance price. Under the present lines the body holds price "250", course_id 7, is_service 1, has_attendance 0 and attendance_price "0", the last through orZero. Under the new lines addPrices writes the price, the save appends course_id and is_service itself, and addAttendance writes 0 and "0". The members stand in the same positions, and the date keys are still left out for a service.

Now take a lecture save whose reply says "success" false with a message. Today sendLecture enters its failure branch, sayUnexplained finds a refusal text and shows nothing, and the result is empty. With recordGiven the same branch runs inside the template, the optional comes back empty, and sendLecture returns std::nullopt with saved still false. The overlay goes down and the form stays open. If the reply is missing altogether, sayUnexplained is silent in both versions as well.

Lifetimes need some care. In the two term saves, created and edited become references into an optional named record. That optional is a local of the coroutine, so it lives in the frame until the operation ends, and edited stays valid across any later co_await in editSubCourse. I keep those two names so that the code after them reads as it does now. In sendLecture the optional itself is returned, and I leave it non-const so that it can be moved into the result.

The dates stay where they are. Creating a term that is not a service sends an empty text for an unset date, while editing adds the date keys only when both dates are set. That is a real difference between the two requests and not a repeated rule, so a common helper would either change one of them or need a flag. The lecture's price also stays in sendLecture, because a lecture sends no discounted price and addPrices would add a key that the request doesn't have today.

The callers need no change. The term and lecture pages call createSubCourse, editSubCourse, createLecture and editLecture with the same arguments and detach the tasks, and those signatures stay. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the full member list of all three bodies, in order, since that is the easiest thing to disturb here. One case per save with a distinct value in every field would catch a swapped English and Arabic text. For the replies, I would check a success, a refusal with a message and a reply without a "success" member. Only the last should raise the "Something went wrong" bar, and only the success should close an edit or lecture form that is still on top.

@@ -48,6 +48,39 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The groups of members the saves share. Each adds its members at the end of the body, so a save
+// sets the order of its request by the order of its calls.
+
+// Both names, as the term and the lecture form send them.
+void addNames(JsonBody& body, const NewCourseController& form) {
+    const QString english = form.subNameEnController.value();
+    const QString arabic = form.subNameArController.value();
+    body.append({QStringLiteral("name_en"), nameSent(english, arabic)});
+    body.append({QStringLiteral("name_ar"), nameSent(arabic, english)});
+}
+
+// Both descriptions of a term, sent untrimmed.
+void addDescriptions(JsonBody& body, const NewCourseController& form) {
+    const QString english = form.descriptionEnController.value();
+    const QString arabic = form.descriptionArController.value();
+    body.append({QStringLiteral("description_en"), either(english, arabic)});
+    body.append({QStringLiteral("description_ar"), either(arabic, english)});
+}
+
+// The price of a term and its discounted price; a lecture has no discounted one.
+void addPrices(JsonBody& body, const NewCourseController& form) {
+    const QString price = form.priceController.value();
+    body.append({QStringLiteral("price"), price});
+    body.append({QStringLiteral("price_after_discount"),
+                 discountSent(price, form.priceAfterDiscountController.value())});
+}
+
+// Whether a term can be attended, and for how much.
+void addAttendance(JsonBody& body, const NewCourseController& form) {
+    body.append({QStringLiteral("has_attendance"), form.hasAttendance.value() ? 1 : 0});
+    body.append({QStringLiteral("attendance_price"), orZero(form.attendancePriceController.value())});
+}
+
 // The date of a term as the server takes it; the time of day is dropped.
 std::optional<QString> dateSent(const std::optional<QDateTime>& date) {
     if (!date)
@@ -77,6 +110,24 @@
     // succeed and carries no refusal text.
     if (reply && !succeeded(reply) && envelope::refusal(reply).isEmpty())
         engine::showSnackBar(QStringLiteral("Something went wrong"));
+}
+
+// The record a save gave back; none when nothing was saved, which is then said where the REST
+// client has not said it.
+template <class Record> std::optional<Record> recordGiven(const ApiResponse& reply) {
+    if (!reply || !succeeded(reply)) {
+        sayUnexplained(reply);
+        return std::nullopt;
+    }
+    return Record::fromJson(dataOf(reply));
+}
+
+// The final step of a save that closes its own form: the overlay is lowered in any case, the form
+// of `route` closed only after a save.
+void endSave(bool saved, const QString& route) {
+    engine::hideBusy();
+    if (saved && formOnTop(route))
+        engine::navigator().back();
 }
 
 } // namespace
@@ -127,21 +178,13 @@
     starDateFormat = dateSent(startDate);
     endDateFormat = dateSent(endDate);
     const bool service = isChecked.value();
-    const QString price = priceController.value();
-    JsonBody body{
-        {QStringLiteral("name_en"), nameSent(subNameEnController.value(), subNameArController.value())},
-        {QStringLiteral("name_ar"), nameSent(subNameArController.value(), subNameEnController.value())},
-        {QStringLiteral("price"), price},
-        {QStringLiteral("price_after_discount"), discountSent(price, priceAfterDiscountController.value())},
-        {QStringLiteral("course_id"), courseId},
-        {QStringLiteral("description_en"),
-         either(descriptionEnController.value(), descriptionArController.value())},
-        {QStringLiteral("description_ar"),
-         either(descriptionArController.value(), descriptionEnController.value())},
-        {QStringLiteral("is_service"), service ? 1 : 0},
-        {QStringLiteral("has_attendance"), hasAttendance.value() ? 1 : 0},
-        {QStringLiteral("attendance_price"), orZero(attendancePriceController.value())},
-    };
+    JsonBody body;
+    addNames(body, *this);
+    addPrices(body, *this);
+    body.append({QStringLiteral("course_id"), courseId});
+    addDescriptions(body, *this);
+    body.append({QStringLiteral("is_service"), service ? 1 : 0});
+    addAttendance(body, *this);
     // A service goes without the date keys altogether, while a term with an unset date sends an
     // empty text under its key.
     if (!service) {
@@ -155,11 +198,10 @@
     auto request =
         network.postwithtoken(QStringLiteral("teacher/courses/create_sub_course"), std::move(body));
     const ApiResponse reply = co_await request;
-    if (!reply || !succeeded(reply)) {
-        sayUnexplained(reply);
+    const std::optional<SubCourses> record = recordGiven<SubCourses>(reply);
+    if (!record)
         co_return; // the form stays open with everything typed
-    }
-    const SubCourses created = SubCourses::fromJson(dataOf(reply));
+    const SubCourses& created = *record;
     subCourse = created;
     registerOrKeep<CourseTeacherController>()->insterNewSubCourse(created, -1);
     // The record has been handed on by now, so the new term is known even if the teacher has left
@@ -184,21 +226,13 @@
         co_return;
     starDateFormat = dateSent(startDate);
     endDateFormat = dateSent(endDate);
-    const QString price = priceController.value();
     // Editing never turns a term into a service or back: no "is_service".
-    JsonBody body{
-        {QStringLiteral("name_en"), nameSent(subNameEnController.value(), subNameArController.value())},
-        {QStringLiteral("name_ar"), nameSent(subNameArController.value(), subNameEnController.value())},
-        {QStringLiteral("description_en"),
-         either(descriptionEnController.value(), descriptionArController.value())},
-        {QStringLiteral("description_ar"),
-         either(descriptionArController.value(), descriptionEnController.value())},
-        {QStringLiteral("price"), price},
-        {QStringLiteral("price_after_discount"), discountSent(price, priceAfterDiscountController.value())},
-        {QStringLiteral("sub_course_id"), subCourseId},
-        {QStringLiteral("has_attendance"), hasAttendance.value() ? 1 : 0},
-        {QStringLiteral("attendance_price"), orZero(attendancePriceController.value())},
-    };
+    JsonBody body;
+    addNames(body, *this);
+    addDescriptions(body, *this);
+    addPrices(body, *this);
+    body.append({QStringLiteral("sub_course_id"), subCourseId});
+    addAttendance(body, *this);
     // The dates go as a pair: if either is unset, both keys are left out, unlike in
     // createSubCourse, which sends an empty text.
     if (starDateFormat && endDateFormat) {
@@ -209,20 +243,15 @@
     // Must stay declared before the final step, which refers to it: locals are destroyed in
     // reverse order, so the flag still exists when the step reads it.
     bool saved = false;
-    const auto ending = engine::finalStep([&saved] {
-        engine::hideBusy();
-        // A refused or lost save keeps the form open with its values, for another try.
-        if (saved && formOnTop(termFormRoute))
-            engine::navigator().back();
-    });
+    // A refused or lost save keeps the form open with its values, for another try.
+    const auto ending = engine::finalStep([&saved] { endSave(saved, termFormRoute); });
     auto request =
         network.postwithtoken(QStringLiteral("teacher/courses/update_sub_course"), std::move(body));
     const ApiResponse reply = co_await request;
-    if (!reply || !succeeded(reply)) {
-        sayUnexplained(reply);
-        co_return;
-    }
-    const SubCourses edited = SubCourses::fromJson(dataOf(reply));
+    const std::optional<SubCourses> record = recordGiven<SubCourses>(reply);
+    if (!record)
+        co_return;
+    const SubCourses& edited = *record;
     subCourse = edited;
     // From here on the final step closes the form, even if the record names no course or a reload
     // below throws.
@@ -258,27 +287,19 @@
         co_return std::nullopt;
     if (!lectureFormKey.validate())
         co_return std::nullopt;
-    JsonBody body{
-        {QStringLiteral("name_en"), nameSent(subNameEnController.value(), subNameArController.value())},
-        {QStringLiteral("name_ar"), nameSent(subNameArController.value(), subNameEnController.value())},
-        {QStringLiteral("price"), priceController.value()},
-        {idKey, id},
-    };
+    JsonBody body;
+    addNames(body, *this);
+    body.append({QStringLiteral("price"), priceController.value()});
+    body.append({idKey, id});
     engine::showBusy();
     bool saved = false;
-    const auto ending = engine::finalStep([&saved] {
-        engine::hideBusy();
-        if (saved && formOnTop(lectureFormRoute))
-            engine::navigator().back();
-    });
+    const auto ending = engine::finalStep([&saved] { endSave(saved, lectureFormRoute); });
     auto request = network.postwithtoken(path, std::move(body));
     const ApiResponse reply = co_await request;
-    if (!reply || !succeeded(reply)) {
-        sayUnexplained(reply);
+    std::optional<Lectures> sent = recordGiven<Lectures>(reply);
+    if (!sent)
         co_return std::nullopt;
-    }
-    const Lectures sent = Lectures::fromJson(dataOf(reply));
-    lecture = sent;
+    lecture = *sent;
     // Set after the record has been read and stored, so an exception before this point leaves the
     // form open.
     saved = true;
